The tag importing scenario test looks for the start of each tag data line and for the hex bytes separately, anywhere in the transcript. If the two samples of the gun's sound swapped their bytes, the test would still pass. The rifle has the same problem: its line start and its source map are looked for separately, and its index is not checked at all. The test should tie each tag's bytes to the read that names the tag. It should also tie the rifle to depot, at an index that an imported tag can have.

The loop over expected pieces calls transcript_has once for each string, and transcript_has is true as soon as any line of the transcript contains that string. That is enough for a piece that carries its whole meaning, such as the gun's line with index 8 and armory. It is not enough for a tag data line. There the list holds the text up to "bytes at " as one entry and the hex digits as another, because an address that varies stands between them. Once they are separate entries, nothing says that they belong to the same line.

The gun's sound shows the consequence. Sample 0.0 should have 12 bytes starting with E0, and sample 0.1 should have 8 bytes starting with F0. Suppose the line for 0.0 ended in F0F1F2F3F4F5F6F7 and the line for 0.1 in E0E1E2E3E4E5E6E7E8E9EAEB. All four entries would still occur somewhere in the transcript, so the present loop passes. Reading the right data for the right tag is the purpose of these entries, so a mix-up there should turn the test red.

The rifle has the same weakness. The loop checks that its line starts with the tag and "at index ", and a separate expectation checks that ", imported from depot" occurs somewhere. The number between the two is ignored. If the line gave index 3, the present test would accept it, although the comment above the loop puts the first imported tag at index 8, behind indexes 0 to 7.

Both cases need the same thing: two known pieces on one line, in order, with access to what stands between them. I therefore want one small helper that takes the run and the two pieces, goes through the lines that transcript_lines_with returns for the first piece, and looks for the second piece after the end of the first. It returns the text in between as a std::optional<std::string>. For tag data the caller only needs to know that such a line exists, while for the rifle the caller also needs the number.

A regular expression over the transcript would also work, but the expected strings are full of backslashes from tag paths. Each would need another level of escaping, and the expectations would be harder to compare with the output. Writing the address into the expected line is no option, since it varies. A helper that only returns a bool would be slightly shorter, but the rifle's index would then need its own parsing of the same line.

The helper has to try every line with the first piece and not stop at the first one, because the same text could occur on a line that lacks the second piece. Searching for the second piece only from the end of the first also enforces the order within the line. If no line qualifies, the result is empty, and the failure message shows both pieces and the transcript, so a wrong pairing can be read directly from the output.

For the rifle I do not want to fix an exact index, because its place probably depends on how many tags armory brings in before depot is served. The numbers already in the test still narrow it down. There are 16 tags in the loaded map and 8 of them are imported, so the imported ones take indexes 8 to 15. The gun has index 8 and its fire sound has 11. The rifle's index must therefore be greater than 8, less than 16 and different from 11. An index of 12 passes, while 3 and 11 fail.

The rifle's line has to be found before its index can be converted, so that check is an ASSERT_TRUE and the three comparisons follow as EXPECT checks. The assertion comes after the loop and the tag data checks, so stopping there hides none of their results. If the text between the pieces were not a number, std::stoi would throw, and GoogleTest by default reports that as a failure of the test, which is the right outcome.

The split entries leave the loop because the paired checks demand the same texts and more, so no expectation gets weaker. The data pairs fit into a small table, in the order in which the entries stand today. The comment above the loop explains the gap after "bytes at " and the digit counts, and that explanation has to move to the table, since the loop will then hold only pieces that need no partner. The scenario script can stay as it is: these checks only read more out of the transcript that the game already writes.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "standin_runner.hpp"
 
 using namespace VorneltTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What stands between `first` and `second` on one line of the transcript; no value when no line
+/// has both in this order.
+std::optional<std::string> text_between(const StandinRun &run, const std::string &first, const std::string &second) {
+    for(const std::string &line : run.transcript_lines_with(first)) {
+        const auto start = line.find(first) + first.size();
+        if(const auto end = line.find(second, start); end != std::string::npos) {
+            return line.substr(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TagImportingInTheGame, APluginsRequestsAtTheMapLoadBringTagsOfOtherMaps) {
     const auto game = fresh_test_directory();
@@ -47,24 +65,14 @@
     EXPECT_NE(log.find("ERROR [Vornelt] Failed to import tag weapons\\gun\\gun from map elsewhere: Map not found"),
               std::string::npos)
         << log;
-    // Pieces of lines, with what varies left out, such as the text between "bytes at " and the
-    // data. The hex digits agree with the sizes: 32 digits for 16 bytes, 22 for 11. Of 16 tags 8
-    // are imported, which fits the first of them at index 8, behind indexes 0 to 7. The globals of
-    // depot must not be found although the whole map was requested.
+    // Pieces of lines that can be checked one by one. Of 16 tags 8 are imported, which fits the
+    // first of them at index 8, behind indexes 0 to 7. The globals of depot must not be found
+    // although the whole map was requested.
     for(const char *line : {
             "map importing_base loaded: 16 tags",
             ": tag importer: weapons\\gun\\gun weapon at index 8, imported from armory",
-            ": tag importer: weapons\\rifle\\rifle weapon at index ",
             ": tag importer: sound\\gun\\fire sound at index 11, imported from armory",
             ": tag importer: no globals\\globals",
-            "tag data read weapons\\gun\\bitmaps\\gun bitmap 0: 16 bytes at ",
-            ": A0A1A2A3A4A5A6A7A8A9AAABACADAEAF",
-            "tag data read sound\\gun\\fire samples 0.0: 12 bytes at ",
-            ": E0E1E2E3E4E5E6E7E8E9EAEB",
-            "tag data read sound\\gun\\fire samples 0.1: 8 bytes at ",
-            ": F0F1F2F3F4F5F6F7",
-            "tag data read sound\\rifle\\fire samples 0.0: 11 bytes at ",
-            ": 8081828384858687888990",
             ": Imported tag data summary",
             ": Maps loaded: 2 (armory, depot)",
             ": Tags imported: 8",
@@ -73,6 +81,25 @@
         // that is missing does not hide the next.
         EXPECT_TRUE(run.transcript_has(line)) << line << "\n" << run.transcript;
     }
-    // The rifle's index is left open above, so the end of its line is checked by itself.
-    EXPECT_TRUE(run.transcript_has(", imported from depot")) << run.transcript;
+    // The address after "bytes at " varies, but the data must follow it on the same line, so that
+    // the data of one tag or sample does not pass for that of another. The hex digits agree with
+    // the sizes: 32 digits for 16 bytes, 22 for 11.
+    const std::pair<const char *, const char *> tag_data[] = {
+        {"tag data read weapons\\gun\\bitmaps\\gun bitmap 0: 16 bytes at ", ": A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"},
+        {"tag data read sound\\gun\\fire samples 0.0: 12 bytes at ", ": E0E1E2E3E4E5E6E7E8E9EAEB"},
+        {"tag data read sound\\gun\\fire samples 0.1: 8 bytes at ", ": F0F1F2F3F4F5F6F7"},
+        {"tag data read sound\\rifle\\fire samples 0.0: 11 bytes at ", ": 8081828384858687888990"},
+    };
+    for(const auto &[read, data] : tag_data) {
+        EXPECT_TRUE(text_between(run, read, data).has_value()) << read << "..." << data << "\n" << run.transcript;
+    }
+    // The rifle's exact index is left open, but it is one of the imported tags' indexes 8 to 15, of
+    // which the gun has 8 and its sound 11.
+    const auto rifle_index =
+        text_between(run, ": tag importer: weapons\\rifle\\rifle weapon at index ", ", imported from depot");
+    ASSERT_TRUE(rifle_index.has_value()) << run.transcript;
+    const int index = std::stoi(*rifle_index);
+    EXPECT_GT(index, 8);
+    EXPECT_LT(index, 16);
+    EXPECT_NE(index, 11);
 }
